Cancelling a domain does nothing for a batch lookup of that domain that has not started yet. If the domain is still waiting for its turn when `cancelDomains()` is called, its lookup starts later as if nothing had happened, and network work runs for a result nobody keeps.

Cancelling should also reach the domains a batch has yet to start. When their turn comes they should give the usual cancelled result without asking the lookup service, not even for a cached answer. The batch's other domains should carry on, and work requested after the cancellation should run normally.

`cancelDomains()` can only cancel what the table `m_tokens` knows. It takes the entry of each domain, locks the weak reference and fires the token if there is one. So whether a domain can be cancelled depends on when its token is created and on who keeps it alive.

For a batch, that moment is late. The lambda in `lookups()` calls `tokenFor(domain)` only when the stream starts that domain's lookup. `LookupStream` starts at most `width` lookups, beginning on the next turn of the event loop, and starts another one for each result it delivers. Until its turn comes, a domain of the batch has no token unless other work on the same domain happens to hold one.

Take `lookups({"a.com", "b.com", "c.com"}, 1, false)` and call `cancelDomains({"c.com"})` while `a.com` is being looked up. Under the present lines `m_tokens.take("c.com")` gives a default weak reference, `lock()` gives null, and nothing is cancelled or remembered. When `c.com` gets its turn, `tokenFor` creates a fresh token and `lookupWith` calls `service->lookup` as usual. The user has deleted the domain and the request still goes out.

The remedy is to give the batch its tokens when it is created. `lookups()` collects one token per domain into a hash, and the lambda keeps that hash, so the weak references in `m_tokens` stay valid for domains that are still waiting. `cancelDomains()` needs no new logic, because it now finds an entry for `c.com` and fires it. Only its comment changes, since a null lock now means that no work holds the token, whether running or waiting.

The alternative would be to have `cancelDomains()` remember the names it has cancelled and check them when a lookup starts. That would need a rule for when a name is forgotten. Without one, a domain that is deleted and then added again would stay blocked. A token has no such problem: it belongs to the work that existed when it was handed out. The entry leaves the table before the token fires, so a later `lookup("c.com", ...)` gets a new token, while the old batch still holds the cancelled one.

Firing the token early is not enough by itself. When the turn of `c.com` comes, `either` sees that the domain token is already cancelled and returns a combined token that is cancelled too. The present `lookupWith` would still pass it to `service->lookup`, which may answer from its result cache and probably only notices the token further down. I therefore make `lookupWith` return `cancelledLookup(domain)` when its token is already cancelled. In the example, `c.com` then comes back with availability `error` and the message "Cancelled", the service is not called, and `a.com` and `b.com` are unaffected. The batch still delivers a result for `c.com`, which matters because `LookupStream` requires every lookup to produce one.

Taking all tokens at once has a cost that I want to avoid. Today `tokenFor` sweeps the whole table for expired entries each time it creates a token. That is cheap while the table holds only running work. If I called it for every domain of a long batch, each call would walk over all the live tokens created just before it, and the total would grow with the square of the list's length. So I split the two steps into file-local functions: `forgetEnded` does the sweep and `sharedToken` finds or creates the token. `lookups()` sweeps once and then asks for each token, while `tokenFor` does both for a single domain. As a result `tokenFor` also sweeps when the domain already has a live token, which removes only expired entries and changes no answer. Both helpers take the table as a parameter, so the class declaration stays as it is.

A domain that occurs twice in the list needs no special handling. The second `sharedToken` call finds the token that the hash already holds, and both lookups listen to it. The same goes for a domain that a separate `lookup()` or snapshot is working on: the batch joins the existing token, so one cancellation stops all of it.

The tokens now live as long as the stream keeps its lookup function, which can be longer than an individual lookup. If a domain is cancelled after its batch lookup has finished, its token fires with no lookup of that batch left to stop, which is harmless. I still pass `domainToken` into `lookupWith`, so that a running lookup owns its token itself and does not rely on the batch for that.

There is a welcome side effect. The lambda no longer calls a member function, so it no longer captures `this`, and the condition in its comment that this object must still exist when a lookup starts goes away. The stream needs only the service pointer, the `force` flag and the tokens. The requirement that the lookup service outlive its streams is unchanged.

One ordering detail is worth knowing. `cancelDomains({"a.com", "b.com"})` fires the tokens one after the other. If `a.com` is running with width 1 and its coroutine resumes straight from the signal, the stream may start `b.com` before the loop reaches it. The loop then fires the token of `b.com` in the same call, so that lookup is told to stop at once. The user gets the intended effect, so I leave the loop as it is.

A test should create a batch of three domains with width 1 and a service that holds back its first answer, cancel the last domain while the first is running, and then let the first one finish. It should see normal results for the first two, a result with the message "Cancelled" for the third, and no call to the service for the third. A second case should cancel a domain directly after `lookups()` returns, before the event loop runs. A third should call `lookup()` for the cancelled domain while the batch still exists and expect a normal answer, which pins down that the cancellation does not leak into new work.

@@ -1,8 +1,10 @@
 /*
  * Runs lookups and DNS snapshots so that the work for one domain can be cancelled by name. A table
  * maps each domain to a weak reference to its cancel token; the running coroutines own the token,
- * and overlapping work on a domain shares it. Batch lookups also obey their stream's token. Once
- * the service is gone, lookups give a cancelled result and snapshots an empty one.
+ * and overlapping work on a domain shares it. A batch owns the tokens of all its domains from the
+ * start, so those still waiting for their turn can be cancelled too. Batch lookups also obey their
+ * stream's token. Once the service is gone, lookups give a cancelled result and snapshots an empty
+ * one.
  */
 #include "AppMonitorServices.h"
 
@@ -28,6 +30,27 @@
     return combined;
 }
 
+using TokenTable = QHash<QString, std::weak_ptr<CancelToken>>;
+
+// Forgets the domains whose work has ended, so the table stays as small as the work.
+void forgetEnded(TokenTable &table)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = it.value().expired() ? table.erase(it) : std::next(it);
+}
+
+// The token shared by the work on a domain, running or waiting; a new one if there is none.
+CancelTokenPtr sharedToken(TokenTable &table, const QString &domain)
+{
+    // A cancelled token is not handed out again, or new work on the domain would start out
+    // cancelled.
+    if (CancelTokenPtr token = table.value(domain).lock(); token && !token->isCancelled())
+        return token;
+    CancelTokenPtr token = CancelToken::create();
+    table.insert(domain, token);
+    return token;
+}
+
 DomainLookup cancelledLookup(const QString &domain)
 {
     DomainLookup lookup;
@@ -42,7 +65,9 @@
                                      CancelTokenPtr token, CancelTokenPtr domainToken)
 {
     Q_UNUSED(domainToken)
-    if (!service)
+    // A batch lookup can be cancelled while it waits for its turn; the service is then not asked,
+    // not even for a cached result.
+    if (!service || token->isCancelled())
         co_return cancelledLookup(domain);
     co_return co_await service->lookup(domain, force, token);
 }
@@ -59,23 +84,15 @@
 
 CancelTokenPtr AppMonitorServices::tokenFor(const QString &domain)
 {
-    // A cancelled token is not handed out again, or new work on the domain would start out
-    // cancelled.
-    if (CancelTokenPtr token = m_tokens.value(domain).lock(); token && !token->isCancelled())
-        return token;
-    // Forget the domains whose work has ended, so the table stays as small as the work.
-    for (auto it = m_tokens.begin(); it != m_tokens.end();)
-        it = it.value().expired() ? m_tokens.erase(it) : std::next(it);
-    CancelTokenPtr token = CancelToken::create();
-    m_tokens.insert(domain, token);
-    return token;
+    forgetEnded(m_tokens);
+    return sharedToken(m_tokens, domain);
 }
 
 void AppMonitorServices::cancelDomains(const QStringList &domains)
 {
     for (const QString &domain : domains) {
         // The entry is taken out before the token fires, so work started from then on gets a fresh
-        // one. The lock yields null if the work has already ended.
+        // one. The lock yields null if no work, running or waiting in a batch, holds the token.
         if (CancelTokenPtr token = m_tokens.take(domain).lock())
             token->cancel();
     }
@@ -90,13 +107,19 @@
 std::unique_ptr<LookupResults> AppMonitorServices::lookups(QStringList domains, int width, bool force)
 {
     QPointer<DomainLookupService> service = m_service;
+    // The batch takes the tokens of its domains now and keeps them, so cancelDomains() also reaches
+    // the lookups that are still waiting for their turn. The table is swept once for the whole
+    // batch, not once for each domain.
+    forgetEnded(m_tokens);
+    QHash<QString, CancelTokenPtr> domainTokens;
+    for (const QString &domain : std::as_const(domains))
+        domainTokens.insert(domain, sharedToken(m_tokens, domain));
     // Each lookup stops when the stream is dropped or when its domain is cancelled.
-    auto lookup = [this, service, force](QString domain, CancelTokenPtr streamToken) {
-        // This runs when the stream starts a lookup, so this object must still exist then.
-        CancelTokenPtr domainToken = tokenFor(domain);
+    auto lookup = [service, force, domainTokens](QString domain, CancelTokenPtr streamToken) {
+        CancelTokenPtr domainToken = domainTokens.value(domain);
         // The combined token holds no reference to the two it listens to. The domain's token is
-        // therefore passed along as well; without that it would expire and cancelDomains() could
-        // not reach the lookup.
+        // therefore passed along as well, so a running lookup keeps it alive by itself and does
+        // not rely on the batch for that.
         return lookupWith(service, domain, force, either(streamToken, domainToken), domainToken);
     };
     return std::make_unique<LookupStreamResults>(std::make_unique<LookupStream>(domains, width, lookup));
